In the pole form's widget tests, the record changes only through the form's own controls or before the form is built. A control that ignores a change made elsewhere, such as an undone save, a weather update or a replaced record, would therefore pass unnoticed and show a stale value. Please cover this for the text boxes, the two check boxes and the drop-down lists. Each should show the new value without being rebuilt, send nothing back to the editor, and let the next input start from what is shown. Typing must also survive a change to another field.

The comment at the top of the file describes how the widget tests work today. A control's edit goes to the fake editor, the editor writes it into the shared `record` and counts it in `changes`, and the subscription then refreshes the views. To show a differently prepared record, a test deletes the panel, makes a new one and builds again. Both routes avoid the case I care about, which is a form that already stands while its record changes underneath it.

When the change starts in the control, the refresh proves very little. After `QTest::keyClicks(prior, "TR 05")` the box already holds "TR 05", because the keys put it there. If the box were never entered in the views, or were entered under the wrong key, the record would still read "TR 05" and the test would still pass. A rebuild proves as little about refreshing, since it reads the record afresh while making new controls.

The program does depend on this path. The `RecordEditor` interface says that subscribers hear the key whether the change is a screen's own, its undoing or another's, and it names the weather as an example. It also defines `wholeRecord`, the key by which every control refreshes after the whole record was replaced. An inspector who sees an old location after a failed save was undone could well type on top of it, so a stale control can lead to wrong data as well as a wrong display.

The fake editor already has what is needed. Its `apply` writes the change, counts it and tells every subscriber the key, and it does not care who calls it. I therefore send the change straight to `editor` from the test. The alternative is to write into `record` and call `views->refresh` by hand, but that would skip the subscription and leave the count alone, so an echo from a control would be harder to tell apart from the change itself.

Two small fixture helpers keep the tests readable. `changeElsewhere` takes a key and a value and builds the change with `pole::fieldChange`, which already knows that "location" belongs to the header and that "previous_treatment" belongs to the field map. `replaceRecord` sends a change under `pole::wholeRecord` that assigns a complete `Inspection`. Both expect `apply` to return true. Because the file now uses these declarations directly, it includes "Entry/RecordEditor.h" itself instead of relying on the fake editor's header.

Take the Location box as an example. With "Old Rd" in the record when the form is built, the box starts with that text, and as the tests stand the only way to see another prepared value is to build a second form. In the new test, `changeElsewhere("location", "12 Elm St")` goes to the standing form, and the same box must read "12 Elm St" with `changes` at 1. If the refresh were missing, the box would still read "Old Rd" and the check would fail.

The count matters as much as the text. `FieldViews` promises that showing a value calls none of the control's change handlers. If a box sent its refreshed text back as an edit, the record would look right but `changes` would be 2. In the real program such an echo would probably mean a needless second save, so the tests set the counter to 0 before each outside change whose new value they then read from a control, and expect exactly 1 after it.

Showing the value is only half of what an inspector needs, because the next input has to start from it. For the text boxes I move the cursor to the end and type "7" after each outside change, so the pole number "AB-12" becomes "AB-127" in the record. The last case first empties Location from outside and then types, which leaves just "7". That catches a box that skips an empty value, and it also shows that no leftover from "12 Elm St7" survives.

The opposite risk is a refresh that reaches too far. An update of the weather while someone is typing must leave the Location box alone, including its cursor. The test types "ain St", moves the cursor to the start, applies a weather change and types "M". If the box were needlessly set again, the cursor could jump and the result would be "ain StM"; the expected text is "Main St". The expected count is 8, made of six key presses, the weather change and one more key press.

For the two check boxes I go through "1", "0", "1" and the empty text, so each box has to move in both directions on the same widget. Afterwards I set "1" from outside and click. The stored value must then be "0", which holds only if the box really was checked. A box that was merely drawn as checked, or never refreshed, would store "1" instead.

The coded lists get one outside change each: Species from "SP" to "DF", and Orig Treat, Class and Height from empty to "CCA", "4" and "40". Species has an extra trap, because picking the code it had at first must count as a real change again. If the list still stood on index 0, `setCurrentIndex(0)` would do nothing and the record would stay at "DF". With a correct refresh the pick stores "SP" and the count goes from 0 to 1.

The treatment lists differ in that a count and an older flag together decide what they show. I start both from the legacy state, an empty count with the flag "1", and replace the record with one that has a count and no flag. The expected index is wherever `findText` places the count, including the empty item, which plain `currentText` could not tell apart from no selection. I use a replaced record here because two fields change together, and one `fieldChange` writes only one.

A last test replaces the whole record while text boxes, check boxes and a list are all on screen, and then puts the first record back, as an undone replacement would. The expected values are read from the record being shown, so both directions share the same checks. Comparing `record` with the replacement afterwards ensures that no control quietly wrote its old value over the new one.

I keep some expectations out on purpose. The caption colours, and the placeholder and tip of a legacy treatment, may well follow a refresh too, but the interfaces promise only that the value is shown again, so pinning those details would be a guess. The Date and Construction buttons hand their edits to callbacks instead of sending them to the editor, so they are outside these cases. The top comment gains a sentence on the new way of testing, because it otherwise presents rebuilding as the only way to show another record.

@@ -4,11 +4,14 @@
  * widget tests a control's edit goes to the fake editor, which writes it into the shared `record`
  * and counts it in `changes`; its subscription then refreshes the views. A test therefore prepares
  * `record` before `build()` and reads it again after the input. To show a differently prepared
- * record, it deletes the panel, makes a new one and builds again.
+ * record, it deletes the panel, makes a new one and builds again. The tests of changes made
+ * elsewhere instead send a change to the editor themselves and read the controls of the form that
+ * already stands.
  */
 #include "FakeRecordEditor.h"
 #include "Entry/FieldViews.h"
 #include "Entry/PoleForm.h"
+#include "Entry/RecordEditor.h"
 #include "Entry/ui/PoleForm.h"
 #include "RecordFields.h"
 #include "Records/Database.h"
@@ -180,6 +183,19 @@
     }
     QLabel* labelWithText(const QString& text) const { return norv::test::labelIn(panel, text); }
 
+    // Changes one value without touching the form's controls, as another screen or an undone save
+    // does. It counts as one change; any more would come from a control that sent its value back.
+    void changeElsewhere(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(editor.apply(pole::fieldChange(key, value)));
+    }
+    // The same for the whole record at once.
+    void replaceRecord(const Inspection& replacement) {
+        pole::RecordChange change;
+        change.key = pole::wholeRecord;
+        change.write = [&replacement](Inspection& stored) { stored = replacement; };
+        EXPECT_TRUE(editor.apply(change));
+    }
+
     // Members are destroyed in reverse order of declaration: the subscription goes before the
     // views it refreshes and the editor it came from, and the window goes last. Keep that order
     // when adding members.
@@ -241,6 +257,57 @@
     ASSERT_NE(prior, nullptr);
     QTest::keyClicks(prior, "TR 05");
     EXPECT_EQ(pole::inspectionFieldText(record, "previous_treatment"), "TR 05");
+}
+
+TEST_F(PoleFormTest, TextBoxesShowAChangeMadeElsewhere) {
+    record.header.location = "Old Rd";
+    build();
+    struct Case {
+        const char* box;
+        const char* key;
+        const char* value;
+    };
+    // The last case empties a box that shows text by then.
+    const Case cases[] = {
+        {"Location", "location", "12 Elm St"},
+        {"Pole #", "pole_number", "AB-12"},
+        {"Prior Insp", "previous_treatment", "TR 05"},
+        {"Location", "location", ""},
+    };
+    for (const auto& c : cases) {
+        auto* box = named<QLineEdit>(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        changes = 0;
+        changeElsewhere(c.key, c.value);
+        EXPECT_EQ(pole::ui::toUtf8(box->text()), c.value) << c.box;
+        EXPECT_EQ(changes, 1) << c.box;
+        // The next key press adds to the new text.
+        box->end(false);
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(pole::ui::toUtf8(box->text()), std::string(c.value) + "7") << c.box;
+        EXPECT_EQ(changes, 2) << c.box;
+    }
+    EXPECT_EQ(record.header.location, "7");
+    EXPECT_EQ(record.pole_number, "AB-127");
+    EXPECT_EQ(pole::inspectionFieldText(record, "previous_treatment"), "TR 057");
+}
+
+TEST_F(PoleFormTest, TypingGoesOnWhileTheWeatherChanges) {
+    build();
+    auto* location = named<QLineEdit>("Location");
+    ASSERT_NE(location, nullptr);
+    QTest::keyClicks(location, "ain St");
+    // A box set again by the other field's change could lose this cursor position.
+    location->home(false);
+    pole::RecordChange weather;
+    weather.key = "weather";
+    weather.write = [](Inspection& stored) { stored.header.weather = "Clear"; };
+    EXPECT_TRUE(editor.apply(weather));
+    QTest::keyClicks(location, "M");
+    EXPECT_EQ(record.header.location, "Main St");
+    EXPECT_EQ(record.header.weather, "Clear");
+    // Six key presses, the weather and one more key press.
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(PoleFormTest, PastedTextIsFilteredAndCut) {
@@ -360,6 +427,26 @@
     }
 }
 
+TEST_F(PoleFormTest, CheckBoxesShowAChangeMadeElsewhere) {
+    build();
+    for (const char* name : {"Estimated?", "IT"}) {
+        auto* box = named<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        const char* key = std::string(name) == "IT" ? "internal_treat" : "estimated";
+        for (const char* value : {"1", "0", "1", ""}) {
+            changes = 0;
+            changeElsewhere(key, value);
+            EXPECT_EQ(box->isChecked(), std::string(value) == "1") << name << " " << value;
+            EXPECT_EQ(pole::inspectionFieldText(record, key), value) << name;
+            EXPECT_EQ(changes, 1) << name << " " << value;
+        }
+        // A click turns the state set from elsewhere, not the one the box was built with.
+        changeElsewhere(key, "1");
+        box->click();
+        EXPECT_EQ(pole::inspectionFieldText(record, key), "0") << name;
+    }
+}
+
 TEST_F(PoleFormTest, FixedCodeListsKeepAStrangeValue) {
     record.fields["species"] = "XX";
     record.fields["preservative"] = "CCA";
@@ -476,6 +563,68 @@
     EXPECT_EQ(pole::inspectionFieldText(record, "tamblex_count"), "8");
 }
 
+TEST_F(PoleFormTest, CodeListsShowAChangeMadeElsewhere) {
+    record.fields["species"] = "SP";
+    for (const char* key : {"preservative", "class", "height"}) record.fields[key] = "";
+    build();
+    struct Case {
+        const char* list;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Species", "species", "DF"},
+        {"Orig Treat", "preservative", "CCA"},
+        {"Class", "class", "4"},
+        {"Height", "height", "40"},
+    };
+    for (const auto& c : cases) {
+        auto* list = named<QComboBox>(c.list);
+        ASSERT_NE(list, nullptr) << c.list;
+        changes = 0;
+        changeElsewhere(c.key, c.value);
+        EXPECT_EQ(pole::ui::toUtf8(list->currentText()), c.value) << c.list;
+        EXPECT_EQ(changes, 1) << c.list;
+    }
+    // Picking the code the list was built with is a change again.
+    changes = 0;
+    named<QComboBox>("Species")->setCurrentIndex(0);
+    EXPECT_EQ(pole::inspectionFieldText(record, "species"), "SP");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PoleFormTest, TreatmentListsShowAReplacedCount) {
+    struct Case {
+        QString list;
+        const char* countKey;
+        const char* flagKey;
+    };
+    const Case cases[] = {
+        {"Boron Rods", "boron_count", "boron"},
+        {QStringLiteral("Tamblex\u2122"), "tamblex_count", "tamblex"},
+    };
+    // Both lists start with the legacy flag, so with nothing selected.
+    for (const auto& c : cases) {
+        record.fields[c.countKey] = "";
+        record.fields[c.flagKey] = "1";
+    }
+    build();
+    for (const auto& c : cases) {
+        auto* list = named<QComboBox>(c.list);
+        ASSERT_NE(list, nullptr) << c.countKey;
+        for (const char* count : {"5", "8", ""}) {
+            Inspection replacement = record;
+            replacement.fields[c.countKey] = count;
+            replacement.fields.erase(c.flagKey);
+            changes = 0;
+            replaceRecord(replacement);
+            // The index, since the empty count and no selection have the same text.
+            EXPECT_EQ(list->currentIndex(), list->findText(count)) << c.countKey << " " << count;
+            EXPECT_EQ(changes, 1) << c.countKey << " " << count;
+        }
+    }
+}
+
 TEST_F(PoleFormTest, IdentificationColumnsAreAQuarterOfTheReference) {
     build();
     auto* number = named<QLineEdit>("Pole #");
@@ -518,4 +667,33 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PoleFormTest, AReplacedRecordShowsInBoxesAndLists) {
+    record.header.location = "Old Rd";
+    record.fields["estimated"] = "1";
+    record.fields["species"] = "SP";
+    build();
+    auto* location = named<QLineEdit>("Location");
+    auto* estimated = named<QCheckBox>("Estimated?");
+    auto* species = named<QComboBox>("Species");
+    ASSERT_NE(location, nullptr);
+    ASSERT_NE(estimated, nullptr);
+    ASSERT_NE(species, nullptr);
+
+    const Inspection first = record;
+    Inspection second = record;
+    second.header.location = "12 Elm St";
+    second.fields["estimated"] = "0";
+    second.fields["species"] = "DF";
+    // There and back, as when the replacement is undone.
+    for (const Inspection* next : {&std::as_const(second), &first}) {
+        changes = 0;
+        replaceRecord(*next);
+        EXPECT_EQ(pole::ui::toUtf8(location->text()), next->header.location);
+        EXPECT_EQ(estimated->isChecked(), pole::inspectionFieldText(*next, "estimated") == "1");
+        EXPECT_EQ(pole::ui::toUtf8(species->currentText()), pole::inspectionFieldText(*next, "species"));
+        EXPECT_TRUE(record == *next) << "no control wrote its old value back";
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 }  // namespace
